The Mixxx import holds the same rules in two copies. Controls and outputs each check `<status>` and `<midino>` with their own code, and each have their own loop for finding the next element. Which of two controls on one MIDI key wins is decided once for a whole file and again, differently, for a single control. A fix to one copy can easily miss the other, and the two would then disagree. Please rewrite this part of the import so that each of these three rules is stated once. Imported mappings, the counts and the outcome values must stay as they are.

The import answers one question twice: which MIDI message does this element sit on? `convertControl` reads `status` and `midino`, rejects a number outside 0..127, and calls `statusKind` only after the rule lookup. The outputs loop in `convertMixxxMapping` reads the same two elements, repeats the 0..127 test inside a longer condition, and calls `statusKind` again. The two copies agree today, but nothing keeps them in agreement.

The second duplicated rule is that the first control on a key stays. `importMixxxControl` walks `mapping.controls` and compares `cc`, `channel` and `number`. `convertMixxxMapping` does not call it. It calls `convertControl` itself and keeps a `std::bitset<4096>` indexed by `keyIndex`. These are two mechanisms for one decision, and the append to `mapping.controls` is written twice as well.

The third is the walk over elements. Both loops find an open tag, stop when there is none, find the close tag, stop when there is none, cut out the text between them and move `pos` to the close tag. Only the tag name differs.

The obvious shortcut is to let `convertMixxxMapping` call `importMixxxControl` for each element. I don't want that, because it would bring the linear comparison into the whole-file path, where a file with many controls would compare each new one against all the controls kept so far. The bitset is probably there to avoid exactly this. The better direction is the opposite one: the single-control entry point uses the bitset too.

So I put the key bookkeeping in a small class, `TakenKeys`. Its constructor marks the keys of the controls a mapping already has, and `take` answers whether a new control gets its key. `addControl` converts an element, asks `take`, and appends. `convertMixxxMapping` keeps one `TakenKeys` for the whole section, so it does the marking once, on a mapping whose controls are still empty. `importMixxxControl` builds one per call, which costs a pass over the existing controls, much like its present search loop.

There is one difference in the bitset approach to check. The comparison loop accepts any values in the existing controls, whereas `std::bitset::test` throws for an index past the end. The index stays below 4096 for channels 1..16 and numbers 0..127, which is what `MappingControl` documents for a read record and what the conversion itself produces. A caller that hands in a mapping breaking those ranges would be breaking that contract, so I accept this and add no second range check.

For the address, `statusKind` grows into `midiKey`, which takes the element's text and returns a `MidiKey` with `cc`, `channel` and `number`. It has no result when either element is missing or unreadable, when the number is outside 0..127, or when the status is not a note or a Control Change. A half-checked address can then no longer reach a caller, and the casts to `std::uint8_t` for the number collapse into one.

Moving the status check ahead of the rule lookup in `convertControl` changes its order but not its answer. A bad number, an element without a matching rule and a status of the wrong kind all return `MixxxControlOutcome::unsupported`, so it doesn't matter which is noticed first. The script-binding and low-half checks come before all of these and keep their place, so a scripted control with a bad status still counts as scripted.

Take two controls that both match a rule, one with status 0x90 and midino 0x24 and the other with status 0x80 and midino 0x24. Today `statusKind` gives `cc` false and channel 1 for both, `keyIndex` gives 36 for both, and the second becomes `skipped`. With `midiKey` both are `MidiKey{false, 1, 36}`, the index inside `take` is again 36, and the second call returns false, so the outcome is `skipped` as before. A Control Change with status 0xB0 and midino 0x10 lands on 2048 + 16 = 2064 under both versions.

For lights, the `<on>` and `<off>` values have a rule of their own that is written out once for each: a missing element means 127 or 0, a present but unreadable one drops the light, and so does a value outside 0..127. With the long range condition broken up, this fits a helper, `lightValue`, which takes the fallback. An output with `<on>200</on>` is dropped today by the `*on > 127` test. After the change `lightValue` returns no value and the combined test drops it. An output without `<on>` still gets 127.

I leave the rule for duplicate lights alone. It is keyed by kind and deck, not by MIDI key, so two lights may share a key and one deck's playing light is kept only once. Folding it into `TakenKeys` would mix two different ideas of what a duplicate is. The mapping of `play_indicator` and the other key texts to a `LightKind` exists only in the outputs loop, so it stays there too.

For the walk, I choose a function that returns the next element and moves `pos`, rather than one that takes a callback. The outputs loop leaves early through `continue` in several places, and those read naturally in a `while` loop but would have to become returns in a lambda. `nextElement` sets `pos` to the start of the close tag, exactly as both loops do now, and yields nothing when either tag is missing, so an unclosed element still ends the section. The text it returns still begins with the open tag.

The signatures of `importMixxxControl` and `convertMixxxMapping` stay, and the helpers all live in anonymous namespaces. The program's controller hub goes through `importMixxxFile`, and a benchmark runs `convertMixxxMapping` directly, so the whole-file path is the one whose cost matters. It still does a single bit test per taken control.

Tests should pin the places where the old copies could have drifted apart. Calling `importMixxxControl` twice on one mapping, with statuses 0x90 and 0x80 and the same number, should give `taken` and then `skipped`, and the same pair inside a file should leave one control and a taken count of 1. A control and an output that both have status 0xE0, or midino 128, should both be left out, with the control reported as `unsupported`. A light without `<on>` and `<off>` should carry 127 and 0, and one with a value of 128 should be absent.

@@ -41,22 +41,43 @@
   return xmlElementText(text, name).value_or(std::string_view{});
 }
 
+// The next whole <name> element of a section from `pos` on, its open tag
+// included and its close tag not; moves `pos` to that close tag. None when
+// either tag is missing.
+std::optional<std::string_view> nextElement(std::string_view section, std::string_view name, std::size_t& pos) {
+  const auto start = section.find("<" + std::string(name) + ">", pos);
+  if (start == std::string_view::npos) return std::nullopt;
+  const auto end = section.find("</" + std::string(name) + ">", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  pos = end;
+  return section.substr(start, end - start);
+}
+
 std::optional<std::int32_t> integerElement(std::string_view text, std::string_view name) {
   const auto element = xmlElementText(text, name);
   if (!element) return std::nullopt;
   return parseMixxxInteger(*element);
 }
 
-// A MIDI status byte of a note (0x80..0x9F) or a Control Change (0xB0..0xBF).
-struct StatusKind {
+// The MIDI key a control or light sits on: a note (status 0x80..0x9F) or a
+// Control Change (0xB0..0xBF) of one channel.
+struct MidiKey {
   bool cc = false;
   std::int32_t channel = 1;
+  std::uint8_t number = 0;
 };
 
-std::optional<StatusKind> statusKind(std::int32_t status) {
-  if (status < 0x80 || status > 0xFF) return std::nullopt;  // not a status byte at all
-  if ((status & 0xE0) == 0x80) return StatusKind{false, (status & 0x0F) + 1};
-  if ((status & 0xF0) == 0xB0) return StatusKind{true, (status & 0x0F) + 1};
+// The key that the <status> and <midino> of an element name; none when one of
+// them is missing or bad.
+std::optional<MidiKey> midiKey(std::string_view element) {
+  const auto status = integerElement(element, "status");
+  const auto midino = integerElement(element, "midino");
+  if (!status || !midino || *midino < 0 || *midino > 127) return std::nullopt;
+  if (*status < 0x80 || *status > 0xFF) return std::nullopt;  // not a status byte at all
+  const std::int32_t channel = (*status & 0x0F) + 1;
+  const auto number = static_cast<std::uint8_t>(*midino);
+  if ((*status & 0xE0) == 0x80) return MidiKey{false, channel, number};
+  if ((*status & 0xF0) == 0xB0) return MidiKey{true, channel, number};
   return std::nullopt;
 }
 
@@ -130,10 +151,26 @@
   return true;
 }
 
-// Which of the 2 x 16 x 128 MIDI keys a control or light sits on.
-std::size_t keyIndex(bool cc, std::int32_t channel, std::uint8_t number) {
-  return (cc ? 2048U : 0U) + static_cast<std::size_t>(channel - 1) * 128U + number;
-}
+// Which of the 2 x 16 x 128 MIDI keys carry a control: the first control on a
+// key stays.
+class TakenKeys {
+ public:
+  explicit TakenKeys(const std::vector<MappingControl>& controls) {
+    for (const auto& control : controls) take(control);
+  }
+
+  // Marks the control's key; false when an earlier control sits on it.
+  bool take(const MappingControl& control) {
+    const std::size_t key =
+        (control.cc ? 2048U : 0U) + static_cast<std::size_t>(control.channel - 1) * 128U + control.number;
+    if (keys_.test(key)) return false;
+    keys_.set(key);
+    return true;
+  }
+
+ private:
+  std::bitset<4096> keys_;
+};
 
 bool isNameStart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
@@ -269,6 +306,16 @@
 
 namespace {
 
+// The value a light is sent for <on> or <off>: the fallback when the element
+// is missing, none when it holds no number of 0..127.
+std::optional<std::uint8_t> lightValue(std::string_view element, std::string_view name, std::uint8_t fallback) {
+  const auto text = xmlElementText(element, name);
+  if (!text) return fallback;
+  const auto value = parseMixxxInteger(*text);
+  if (!value || *value < 0 || *value > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
 // One control element converted; the control only when it is taken over
 // (duplicates aside).
 MixxxControlOutcome convertControl(std::string_view element, MappingControl& control) {
@@ -278,9 +325,8 @@
 
   const std::string_view group = trimBlanks(elementOrEmpty(element, "group"));
   const std::string_view key = trimBlanks(elementOrEmpty(element, "key"));
-  const auto status = integerElement(element, "status");
-  const auto midino = integerElement(element, "midino");
-  if (!status || !midino || *midino < 0 || *midino > 127) return MixxxControlOutcome::unsupported;
+  const auto midi = midiKey(element);
+  if (!midi) return MixxxControlOutcome::unsupported;
 
   const MixxxControlRule* rule = nullptr;
   std::optional<std::int64_t> deck;
@@ -297,13 +343,10 @@
   }
   if (rule == nullptr) return MixxxControlOutcome::unsupported;
 
-  const auto kind = statusKind(*status);
-  if (!kind) return MixxxControlOutcome::unsupported;
-
   control = MappingControl{};
-  control.cc = kind->cc;
-  control.channel = kind->channel;
-  control.number = static_cast<std::uint8_t>(*midino);
+  control.cc = midi->cc;
+  control.channel = midi->channel;
+  control.number = midi->number;
   control.action = rule->action;
   control.hasDeck = rule->group == "[Channel]";
   control.deck = control.hasDeck ? *deck : 0;
@@ -352,19 +395,22 @@
   return MixxxControlOutcome::taken;
 }
 
-}  // namespace
-
-MixxxControlOutcome importMixxxControl(std::string_view element, Mapping& mapping) {
+// Converts one control element and appends it to the mapping when it is taken
+// over and no earlier control sits on its key.
+MixxxControlOutcome addControl(std::string_view element, TakenKeys& takenKeys, Mapping& mapping) {
   MappingControl control;
   const MixxxControlOutcome outcome = convertControl(element, control);
   if (outcome != MixxxControlOutcome::taken) return outcome;
-  for (const auto& existing : mapping.controls) {
-    if (existing.cc == control.cc && existing.channel == control.channel && existing.number == control.number) {
-      return MixxxControlOutcome::skipped;
-    }
-  }
+  if (!takenKeys.take(control)) return MixxxControlOutcome::skipped;
   mapping.controls.push_back(control);
   return MixxxControlOutcome::taken;
+}
+
+}  // namespace
+
+MixxxControlOutcome importMixxxControl(std::string_view element, Mapping& mapping) {
+  TakenKeys takenKeys(mapping.controls);
+  return addControl(element, takenKeys, mapping);
 }
 
 std::expected<std::string, std::string> stripXmlComments(std::string_view text) {
@@ -460,31 +506,15 @@
   conversion.result.name = mapping.name;
 
   if (const auto controls = xmlElementText(text, "controls")) {
-    std::bitset<4096> takenKeys;  // keyIndex of every control taken
+    TakenKeys takenKeys(mapping.controls);
     std::size_t pos = 0;
-    for (;;) {
-      const auto start = controls->find("<control>", pos);
-      if (start == std::string_view::npos) break;
-      const auto end = controls->find("</control>", start);
-      if (end == std::string_view::npos) break;
-      MappingControl control;
-      MixxxControlOutcome outcome = convertControl(controls->substr(start, end - start), control);
-      if (outcome == MixxxControlOutcome::taken) {
-        const std::size_t key = keyIndex(control.cc, control.channel, control.number);
-        if (takenKeys.test(key)) {
-          outcome = MixxxControlOutcome::skipped;  // the first control on a key stays
-        } else {
-          takenKeys.set(key);
-          mapping.controls.push_back(control);
-        }
-      }
-      switch (outcome) {
+    while (const auto element = nextElement(*controls, "control", pos)) {
+      switch (addControl(*element, takenKeys, mapping)) {
         case MixxxControlOutcome::taken: ++conversion.result.taken; break;
         case MixxxControlOutcome::scripted: ++conversion.result.scripted; break;
         case MixxxControlOutcome::unsupported: ++conversion.result.unsupported; break;
         case MixxxControlOutcome::skipped: break;
       }
-      pos = end;
     }
   }
 
@@ -492,16 +522,9 @@
     // What makes a light unique: its kind and its deck.
     std::bitset<3 * mixxxMaxDecks> lightsTaken;
     std::size_t pos = 0;
-    for (;;) {
-      const auto start = outputs->find("<output>", pos);
-      if (start == std::string_view::npos) break;
-      const auto end = outputs->find("</output>", start);
-      if (end == std::string_view::npos) break;
-      const std::string_view element = outputs->substr(start, end - start);
-      pos = end;
-
-      const std::string_view group = trimBlanks(elementOrEmpty(element, "group"));
-      const std::string_view key = trimBlanks(elementOrEmpty(element, "key"));
+    while (const auto element = nextElement(*outputs, "output", pos)) {
+      const std::string_view group = trimBlanks(elementOrEmpty(*element, "group"));
+      const std::string_view key = trimBlanks(elementOrEmpty(*element, "key"));
       LightKind what;
       if (key == "play_indicator") {
         what = LightKind::deckPlaying;
@@ -513,25 +536,21 @@
         continue;
       }
       const auto deck = parseMixxxChannel(group);
-      const auto status = integerElement(element, "status");
-      const auto midino = integerElement(element, "midino");
-      const auto on = xmlElementText(element, "on") ? integerElement(element, "on") : std::optional<std::int32_t>(127);
-      const auto off = xmlElementText(element, "off") ? integerElement(element, "off") : std::optional<std::int32_t>(0);
-      if (!deck || !status || !midino || !on || !off) continue;
-      if (*midino < 0 || *midino > 127 || *on < 0 || *on > 127 || *off < 0 || *off > 127) continue;
-      const auto kind = statusKind(*status);
-      if (!kind) continue;
+      const auto midi = midiKey(*element);
+      const auto on = lightValue(*element, "on", 127);
+      const auto off = lightValue(*element, "off", 0);
+      if (!deck || !midi || !on || !off) continue;
       const auto lightKey = static_cast<std::size_t>(*deck) * 3 + static_cast<std::size_t>(what);
       if (lightsTaken.test(lightKey)) continue;  // the first one stays
       lightsTaken.set(lightKey);
       MappingLight light;
       light.what = what;
       light.deck = *deck;
-      light.cc = kind->cc;
-      light.channel = kind->channel;
-      light.number = static_cast<std::uint8_t>(*midino);
-      light.on = static_cast<std::uint8_t>(*on);
-      light.off = static_cast<std::uint8_t>(*off);
+      light.cc = midi->cc;
+      light.channel = midi->channel;
+      light.number = midi->number;
+      light.on = *on;
+      light.off = *off;
       mapping.lights.push_back(light);
     }
   }
